The setupkit tests can misreport a failure or miss one. If RegistryHost refuses a URL that a test expects it to accept, the missing value is read anyway, which can bring down the whole test program. Complete credentials count as accepted when the error text is empty, even if an error came back. Several table loops stop at the first wrong outcome or do not say which input failed. We want a wrong outcome to show up as an ordinary failure that identifies its case, with later cases still running. RequireRepo's refusal should also be checked as a usage error.

These tests have one job, which is to say precisely which helper misbehaved and for which input. In several places they look at the contents of an outcome before establishing what kind of outcome it is. While every helper behaves, this does not show. Once one regresses, the test may crash, pass wrongly, or report a mismatch that does not identify the input. I treat these as one defect in the checking logic.

The most serious instance is in the RegistryHost test. Its first two checks apply the dereference operator directly to the returned result, for example `EXPECT_EQ(*RegistryHost("http://[::1]:5000"), "[::1]:5000")`. Nothing asks first whether the result holds a value. `base::Result` guards that access only with an `assert`, and behind the assert is an empty `std::optional`.

Suppose RegistryHost starts refusing bracketed IPv6 hosts. With the present check, a build with assertions aborts the process, so no later test in the binary runs, and the error message that would explain the refusal is never printed. A build without assertions reads an empty optional, which is undefined behaviour. With the new check, the same regression gives one ordinary failure that contains the expected `[::1]:5000` and the message of the error that came back, and the run continues.

The second instance is a check that can pass when it should fail. The RequireWritableCredentials loop compares `err.Message()` with `c.err`, and in the accepting row `c.err` is empty. `Error::Message()` returns an empty string when there is no error, but an existing error whose text is empty returns the same string. The text alone therefore cannot separate success from failure.

Take the row with token `tok` and username `alice`, and suppose the helper returned a plain error with an empty message. Today both comparisons hold: the message equals the empty string, and the error is not a usage error, which matches `false` in the row. The test would pass even though the setup had been refused. If the accepting row asks `err.ok()` instead, that outcome fails. An error with a non-empty text still fails as it does now, and its text is printed.

The same loop uses `c.err` as its trace, so a failure in the accepting row carries a blank trace. I want a short description there and the expected text for the refusing rows. I avoid building the trace from the token or the username, because these rows deliberately contain a line break and an escape character. Printing those raw would make the report harder to read.

The third instance is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside loops. An assertion of this family returns from the test function, so a wrong outcome in the first row hides every row after it. In the RepoURL joining loop, the assertion prints only the error message and not the registry, owner and repository. In the RequireUsername loop, all refused names share one message, and the comparison of that message does not say which name was being tried.

The assertions exist for a reason, since the value or the error must not be used when it is absent. Replacing them with expectations alone would bring back the unsafe dereference. The guard has to stay, but it should skip only the check that depends on it. Small functions with an early return do this well, because returning from such a function ends one check and the caller's loop goes on.

I therefore add three local functions in the anonymous namespace. `ExpectValue` takes a string result and the wanted value, and it reports the error message instead of reading a missing value. `ExpectFailure` takes an error and the wanted text, and it reports an absent error explicitly. `ExpectRefusal` builds on `ExpectFailure` and also compares whether the error is a usage error. Repeating an `if` with a `continue` in each loop would also work, but the same guard would then be written out many times, and a missing guard is exactly the present fault.

Both error functions take a `base::Error` rather than a result, because RequireUsername, RequireRepo and RequireWritableCredentials return plain errors. For a function that returns a result, the test passes `error()`, which is an empty error when the result succeeded, so an unexpected success is reported as "got no error". In the RepoURL refusal loop, the present assertion also prints the URL that was wrongly built. That is useful information, so I keep it as an expectation. It dereferences the result only when the result is ok, so it is safe.

The kind of an error needs some care. The RequireRepo check compares only the message today, while the header documents that refusal as a usage error. The kind matters to the program because a usage error maps to exit code 2, so I pin it there. For RegistryHost the header gives the text of the error and does not state its kind. I do not want to turn a guess into an expectation, so those checks use the function that looks at presence and text only.

Existing expectations must not become weaker. All inputs, expected values and messages stay as they are, and the usage flags in the tables are still compared for every refusing row. In the accepting credentials row, `err.ok()` implies both of the old comparisons, since an absent error has an empty message and no kind. In NamedRepoURL the accepting rows still compare the value and the refusing rows still compare text and kind, and the trace that names the row is already there.

Scoped traces fill in the names that are missing. The joining loop gets registry, owner and repository, the refusal loop gets owner and repository, and the username loop gets the refused name in quotes. The quotes matter for a name such as `a b` or one that contains a line break. RegistryHost needs no trace in its loop, because the expected message already quotes the URL, including the empty one.

Only the tests change, so no caller of setupkit notices anything, and no new include is needed: gtest, the result type and the error kinds are already used here. With helpers that follow their documented behaviour, every check should pass as before. To try the new checks themselves, I would temporarily flip one expected value in each table and confirm that the report names that row and that the later rows still run.

@@ -14,6 +14,34 @@
 namespace tav::setupkit {
 namespace {
 
+// The checks below report a wrong outcome and return, so that one failed case never hides the cases
+// after it. The caller names the case with SCOPED_TRACE where the expected text does not.
+
+// got holds the value want. A failed result is reported with its message; its value is not read.
+void ExpectValue(const base::Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    ADD_FAILURE() << "want the value \"" << want << "\", got the error: " << got.error().Message();
+    return;
+  }
+  EXPECT_EQ(*got, want);
+}
+
+// err is a failure with exactly the text want. The error must be there whatever want is: Message()
+// alone cannot tell no error from an error with an empty text.
+void ExpectFailure(const base::Error& err, const std::string& want) {
+  if (err.ok()) {
+    ADD_FAILURE() << "want the error \"" << want << "\", got no error";
+    return;
+  }
+  EXPECT_EQ(err.Message(), want);
+}
+
+// ExpectFailure, and err is a usage error exactly when usage is true.
+void ExpectRefusal(const base::Error& err, const std::string& want, bool usage) {
+  ExpectFailure(err, want);
+  EXPECT_EQ(base::IsKind<errs::UsageError>(err), usage);
+}
+
 TEST(RepoURL, JoinsAndEscapes) {
   struct Case {
     std::string registry, owner, repo, want;
@@ -31,8 +59,8 @@
   for (const auto& c : cases) {
     format::SetupRequest req{.Repo = c.repo, .RegistryURL = c.registry, .Owner = c.owner};
     auto got = RepoURL(req);
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.registry << " " << c.owner << " " << c.repo;
+    SCOPED_TRACE(c.registry + " " + c.owner + " " + c.repo);
+    ExpectValue(got, c.want);
   }
 }
 
@@ -56,9 +84,10 @@
   for (const auto& c : cases) {
     format::SetupRequest req{.Repo = c.repo, .RegistryURL = "https://r.example/", .Owner = c.owner};
     auto got = RepoURL(req);
-    ASSERT_FALSE(got.ok()) << *got;
-    EXPECT_EQ(got.error().Message(), c.err);
-    EXPECT_TRUE(base::IsKind<errs::UsageError>(got.error()));
+    SCOPED_TRACE("owner \"" + c.owner + "\", repository \"" + c.repo + "\"");
+    // The URL that was built in spite of the bad name, when there is one.
+    EXPECT_FALSE(got.ok()) << *got;
+    ExpectRefusal(got.error(), c.err, true);
   }
 }
 
@@ -84,12 +113,9 @@
     // "missing" stands in as the missing_repo text and must come back as the whole message.
     auto got = NamedRepoURL(req, "missing");
     if (c.err.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
+      ExpectValue(got, c.want);
     } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Message(), c.err);
-      EXPECT_EQ(base::IsKind<errs::UsageError>(got.error()), c.usage);
+      ExpectRefusal(got.error(), c.err, c.usage);
     }
   }
 }
@@ -113,11 +139,15 @@
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    // The values themselves hold control characters, so the expected text names the case.
+    SCOPED_TRACE(c.err.empty() ? "a request with nothing to refuse" : c.err);
     format::SetupRequest req{.Token = c.token, .TokenEnv = "TAVRIN_TOKEN", .Username = c.username};
     base::Error err = RequireWritableCredentials("pypi", req);
-    EXPECT_EQ(err.Message(), c.err);
-    EXPECT_EQ(base::IsKind<errs::UsageError>(err), c.usage);
+    if (c.err.empty()) {
+      EXPECT_TRUE(err.ok()) << err.Message();
+    } else {
+      ExpectRefusal(err, c.err, c.usage);
+    }
   }
 }
 
@@ -129,22 +159,19 @@
   // Refused: space, colon, slash, a non-ASCII byte sequence, a quote, a dollar sign and a line
   // break.
   for (std::string bad : {"a b", "a:b", "a/b", "\xc3\xbc", "a'b", "a$b", "a\nb"}) {
-    base::Error err = RequireUsername("go", {.Username = bad});
-    ASSERT_TRUE(err) << bad;
-    EXPECT_TRUE(base::IsKind<errs::UsageError>(err)) << bad;
-    EXPECT_EQ(err.Message(),
-              "the account name of the token has a character outside letters, digits and . _ @ + - and cannot be "
-              "written safely into a client file or a shell command");
+    SCOPED_TRACE("account name \"" + bad + "\"");
+    ExpectRefusal(RequireUsername("go", {.Username = bad}),
+                  "the account name of the token has a character outside letters, digits and . _ @ + - and cannot be "
+                  "written safely into a client file or a shell command",
+                  true);
   }
   // An absent name is an internal error, not a usage error, because setup is expected to supply
   // it.
-  base::Error empty = RequireUsername("go", {});
-  EXPECT_EQ(empty.Message(), "go setup needs the account name of the token (internal error)");
-  EXPECT_FALSE(base::IsKind<errs::UsageError>(empty));
-
-  // RequireRepo refuses only an empty repository.
-  EXPECT_EQ(RequireRepo("npm", {}).Message(),
-            "npm setup needs --repo <repository-name>: the client file holds the URL of the repository");
+  ExpectRefusal(RequireUsername("go", {}), "go setup needs the account name of the token (internal error)", false);
+
+  // RequireRepo refuses only an empty repository, and does so with a usage error.
+  ExpectRefusal(RequireRepo("npm", {}),
+                "npm setup needs --repo <repository-name>: the client file holds the URL of the repository", true);
   EXPECT_FALSE(RequireRepo("npm", {.Repo = "r"}));
 }
 
@@ -160,20 +187,16 @@
 
 TEST(RegistryHost, TheHostAsWrittenOrTheProfilesFix) {
   // The host keeps its case and port as written, and an IPv6 literal keeps its brackets.
-  EXPECT_EQ(*RegistryHost("https://Reg.example:8443/v2/"), "Reg.example:8443");
-  EXPECT_EQ(*RegistryHost("http://[::1]:5000"), "[::1]:5000");
+  ExpectValue(RegistryHost("https://Reg.example:8443/v2/"), "Reg.example:8443");
+  ExpectValue(RegistryHost("http://[::1]:5000"), "[::1]:5000");
   // No scheme, an empty string and an empty host all give the same message, quoting the URL.
   for (const std::string url : {"reg.example", "", "https:///path"}) {
-    auto got = RegistryHost(url);
-    ASSERT_FALSE(got.ok()) << url;
-    EXPECT_EQ(got.error().Message(),
-              "the registry URL \"" + url + "\" of the profile has no host; set it with --registry-url");
-  }
-  auto unparsed = RegistryHost("http://h\x01/x");
-  ASSERT_FALSE(unparsed.ok());
+    ExpectFailure(RegistryHost(url).error(),
+                  "the registry URL \"" + url + "\" of the profile has no host; set it with --registry-url");
+  }
   // The message's %q shows the control byte escaped.
-  EXPECT_EQ(unparsed.error().Message(),
-            "the registry URL \"http://h\\x01/x\" of the profile has no host; set it with --registry-url");
+  ExpectFailure(RegistryHost("http://h\x01/x").error(),
+                "the registry URL \"http://h\\x01/x\" of the profile has no host; set it with --registry-url");
 }
 
 }  // namespace
